The long mixed run in the PolTopo tests compares only the raw per-point lists with its plain model. It never asks a query. The queries themselves are checked at hand-picked points and edges, and IsEdgeOnlyOf is not checked at all. A query that goes wrong after polygons are removed and entered again could therefore slip through.

Please check the point, edge and polygon queries exhaustively on a few small meshes, both freshly built and after each polygon leaves and returns. The mixed run should also verify the queries at a point. All existing checks must stay as strict.

The mixed run keeps its model in a local `want`, a vector of `PPI` vectors, with three lambdas around it: `add`, `remove` and `check`. After every step, `check` compares the number of lists and then the polygon and position of every entry, in order. That is a strong test of the storage. It says nothing about what the topology answers from that storage, because no query is called in the loop.

The queries matter more to callers than the lists do. Around the incremental calls, the present checks are few: after `RemovePol(0)`, one asks whether polygon 1 still touches polygon 0, and another asks what lies across edge 3 of polygon 1. Removal also reorders a list, since the last entry moves into the gap. A query that silently relies on the build order would pass on a fresh table and fail later.

The model already holds enough to answer the queries, but it is locked inside one test. So I move it to namespace scope as `PolModel`, with the outlines as plain vectors next to the lists. `Add` and `Remove` keep the exact semantics of the lambdas, including the guard that skips points beyond the lists and the backward removal that moves the last entry. The strict list comparison becomes `ExpectLists` and loses nothing.

The alternative is to write more literal expectations by hand. That does not scale: nine points give 72 ordered pairs, and each pair has several answers. A scan is easy to read and hard to get wrong. For edges, I let the model walk whole outlines instead of following the entries of a point's list, so that it does not merely repeat the way the topology probably works.

The expected answers come from what `PolTopo` documents. `TwoPntIncidPolys` gives a record with direction 0 for an edge from a to b and 1 for the reverse, and with unique it drops a polygon met twice. `IsEdgeOnlyOf` is true when the single unique record belongs to the given polygon. `PolEdgIncidPol` gives -1 for a boundary, a bridge or an edge of three or more polygons. `PntIncidPnts` and `PolIncidPolys` are sorted.

Where the contract leaves something open, the check has to leave it open too. The order of the records from `TwoPntIncidPolys` across polygons is not promised, so I compare them as a permutation. `FindNPntSharedPol` may have several valid answers for two points on a common edge, so I accept any polygon that holds both points and demand -1 only when there is none.

The meshes need the same care. When exactly two polygons share an edge in them, they run it in opposite directions, because I do not want to pin what happens for two polygons with the same direction. That must also hold after one polygon is taken out. With three polygons on an edge, removing the middle one would leave two running the same way. I therefore use four, so that three always remain and the answer stays -1.

The bridged outline is the most useful mesh. Polygon 0 is 0 1 2 3 0 4 5 6 7 4, polygon 1 is 4 7 6 5 and fills the hole, and polygon 2 is 1 0 8. For the points 0 and 4, the model finds two uses in polygon 0: edge 4 with direction 0 and edge 9 with direction 1. Without unique both are expected. With unique nothing is left, so `IsEdgeOnlyOf` has to be false for every polygon.

On the same mesh, edge 6 of polygon 0 runs from 5 to 6, and polygon 1 runs it back, so the polygon across is 1. Once polygon 1 is taken out, the edge is a boundary: the expected answer becomes -1 and `IsEdgeOnlyOf(0, 5, 6)` becomes true. After polygon 1 is entered again, both answers go back. Today nothing checks that round trip.

The four quads show why order matters. Point 4 is in all of them, so its list names polygons 0, 1, 2, 3 after a build. Removing quad 0 moves the last entry to the front, which gives 3, 1, 2, and entering it again gives 3, 1, 2, 0. `PntIncidPolys` must follow that order, while the neighbours of point 4 stay 1, 3, 5, 7 throughout.

In the mixed run, a polygon can be entered more than once, since a build does not look for entries that are already there. Edge records would then repeat, and the unique rule would say something about duplicates instead of bridges. So I ask only the two point queries there. They list each polygon and each neighbour once, however many entries there are. Edge and polygon queries belong to the small meshes, where every polygon is entered at most once.

There is one more state to respect in that run. After a reset, or after a new point is added but before the next build, the table does not match the point store, and a query may reasonably refuse to answer. `IsAlloc` says exactly whether there is one list per stored point, so the run asks only when it is true. Because the run now depends on `IsAlloc`, I also pin it in `IncrementalUpkeep`: it is false right after the tenth point is added and true after the build that follows.

Both the edge table test and the mixed run copy the same small loop to turn a vector into a `Pol`. If `PolMesh::Add` takes a `std::vector<int>`, the braced calls such as the one in `Grid2x2` still compile and both loops shrink to a call. `Add` still returns the polygon's index, which the new test passes straight to the model.

Failure messages have to remain as useful as before. The step number and the case name move into `SCOPED_TRACE`, and the point, pair, polygon and edge are named at each expectation. The mixed run still stops on a fatal list failure, and it now also stops once a query disagrees, because later steps would only repeat the same complaint. The new code needs `<algorithm>`, `<cstdint>`, `<set>`, `<string>` and `<utility>`, so I include them directly.

@@ -3,12 +3,18 @@
  * using it, and the neighbour queries answered from them. PolMesh and SurfMesh each hold a point
  * store, the shapes on it and the topology over both; tests fill the stores, build the tables and
  * then ask. The tables do not follow later edits by themselves, so entries are rebuilt, added or
- * removed by explicit calls, and one long mixed run compares the polygon lists with a plain model.
- * The last test, on normals, needs no tables.
+ * removed by explicit calls. A plain model of the polygon lists answers the polygon queries by full
+ * scans: one test asks both on small meshes, and one long mixed run compares the lists and the
+ * queries at a point. The last test, on normals, needs no tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MeshFixtures.h"
@@ -31,8 +37,10 @@
   explicit PolMesh(int nPnts) {
     for (int i = 0; i < nPnts; ++i) pts.AddNewPoint(Vec3<double>(i % 3, i / 3, 0), nPnts);
   }
-  int Add(std::initializer_list<int> ids) {
-    pols.AddOwned(new Pol(pts, Ids(ids)), 4);
+  int Add(const std::vector<int>& outline) {
+    DynamicArray<int> ids;
+    for (int v : outline) ids.Add(v, 8);
+    pols.AddOwned(new Pol(pts, ids), 4);
     return pols.count - 1;
   }
 };
@@ -47,6 +55,185 @@
       m.Add({a, a + 1, a + 4, a + 3});
     }
   m.topo.AllocPntPolI();
+}
+
+// The table as plain vectors, beside the outlines it is made from. The lists take and lose entries
+// in the same order as the table; the queries are answered by scanning.
+struct PolModel {
+  std::vector<std::vector<int>> outlines;  // per polygon; empty for an empty slot
+  std::vector<std::vector<PPI>> lists;     // per point, what pntPols should hold
+
+  // The point at a position counted around the outline: -1 is the last one.
+  int At(int pol, int pos) const {
+    const std::vector<int>& o = outlines[size_t(pol)];
+    const int n = int(o.size());
+    return o[size_t((pos + n) % n)];
+  }
+  void Add(int pol) {
+    const std::vector<int>& o = outlines[size_t(pol)];
+    for (size_t k = 0; k < o.size(); ++k)
+      if (o[k] < int(lists.size())) lists[size_t(o[k])].push_back(PPI{pol, int(k)});
+  }
+  void Remove(int pol) {
+    for (int p : outlines[size_t(pol)]) {
+      std::vector<PPI>& l = lists[size_t(p)];
+      // From the back, with the last entry moved into the gap: taking 0 out of [0 1 2] leaves [2
+      // 1]. The entry moved in was already looked at, so none is missed, and the table must come
+      // out in the same order.
+      for (int j = int(l.size()) - 1; j >= 0; --j)
+        if (l[size_t(j)].pol == pol) {
+          l[size_t(j)] = l.back();
+          l.pop_back();
+        }
+    }
+  }
+
+  // The polygons in the list of p, each once, in list order.
+  std::vector<int> PolsAt(int p) const {
+    std::vector<int> r;
+    for (const PPI& e : lists[size_t(p)])
+      if (std::find(r.begin(), r.end(), e.pol) == r.end()) r.push_back(e.pol);
+    return r;
+  }
+  // The points before and after p on the outlines in its list, sorted.
+  std::vector<int> PntsNextTo(int p) const {
+    std::set<int> r;
+    for (const PPI& e : lists[size_t(p)]) {
+      r.insert(At(e.pol, e.pos - 1));
+      r.insert(At(e.pol, e.pos + 1));
+    }
+    return std::vector<int>(r.begin(), r.end());
+  }
+  // The polygons with an entry in any list.
+  std::set<int> Held() const {
+    std::set<int> r;
+    for (const auto& l : lists)
+      for (const PPI& e : l) r.insert(e.pol);
+    return r;
+  }
+  // Every edge of pol between a and b: last field 0 when it runs from a to b, 1 the other way.
+  std::vector<SIEP> EdgeUses(int pol, int a, int b) const {
+    std::vector<SIEP> r;
+    for (int k = 0; k < int(outlines[size_t(pol)].size()); ++k) {
+      const int from = At(pol, k), to = At(pol, k + 1);
+      if (from == a && to == b) r.push_back(SIEP{pol, 0, k, 0});
+      if (from == b && to == a) r.push_back(SIEP{pol, 0, k, 1});
+    }
+    return r;
+  }
+  // The held polygons that use the edge exactly once, sorted; a bridge does not count.
+  std::vector<int> PolsOnEdge(int a, int b) const {
+    std::vector<int> r;
+    for (int pol : Held())
+      if (EdgeUses(pol, a, b).size() == 1) r.push_back(pol);
+    return r;
+  }
+  // The other polygons that share a point with pol, sorted.
+  std::vector<int> PolsTouching(int pol) const {
+    std::set<int> r;
+    for (int p : outlines[size_t(pol)])
+      for (int other : PolsAt(p))
+        if (other != pol) r.insert(other);
+    return std::vector<int>(r.begin(), r.end());
+  }
+};
+
+void ExpectLists(const PolMesh& m, const PolModel& want) {
+  ASSERT_EQ(m.topo.pntPols.count, int(want.lists.size()));
+  for (size_t p = 0; p < want.lists.size(); ++p) {
+    const DynamicArray<PPI>& l = *m.topo.pntPols.items[p];
+    std::vector<std::pair<int, int>> got, exp;
+    for (int i = 0; i < l.count; ++i) got.emplace_back(l.items[i].pol, l.items[i].pos);
+    for (const PPI& e : want.lists[p]) exp.emplace_back(e.pol, e.pos);
+    ASSERT_EQ(got, exp) << "point " << p;
+  }
+}
+
+void ExpectPointQueries(const PolMesh& m, const PolModel& want) {
+  for (int p = 0; p < int(want.lists.size()); ++p) {
+    DynamicArray<int> pols, nb;
+    m.topo.PntIncidPolys(p, pols);
+    EXPECT_EQ(Vec(pols), want.PolsAt(p)) << "polygons at point " << p;
+    m.topo.PntIncidPnts(p, nb);
+    EXPECT_EQ(Vec(nb), want.PntsNextTo(p)) << "neighbours of point " << p;
+  }
+}
+
+// The order of the records is left open.
+bool SameRecords(const DynamicArray<SIEP>& got, const std::vector<SIEP>& want) {
+  return std::is_permutation(got.items, got.items + got.count, want.begin(), want.end());
+}
+
+// Every ordered pair of points, joined by an edge or not. Each polygon may be entered only once.
+void ExpectPairQueries(const PolMesh& m, const PolModel& want) {
+  const int nPnts = int(want.lists.size());
+  const std::set<int> held = want.Held();
+  for (int a = 0; a < nPnts; ++a)
+    for (int b = 0; b < nPnts; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE("points " + std::to_string(a) + " and " + std::to_string(b));
+      std::vector<SIEP> all, unique;
+      for (int pol : held) {
+        const std::vector<SIEP> uses = want.EdgeUses(pol, a, b);
+        all.insert(all.end(), uses.begin(), uses.end());
+        if (uses.size() == 1) unique.push_back(uses[0]);
+      }
+      DynamicArray<SIEP> gotAll, gotUnique;
+      m.topo.TwoPntIncidPolys(a, b, gotAll, false);
+      m.topo.TwoPntIncidPolys(a, b, gotUnique, true);
+      EXPECT_TRUE(SameRecords(gotAll, all));
+      EXPECT_TRUE(SameRecords(gotUnique, unique));
+
+      const std::vector<int> on = want.PolsOnEdge(a, b);
+      for (int pol : held) {
+        const bool only = on.size() == 1 && on[0] == pol;
+        EXPECT_EQ(m.topo.IsEdgeOnlyOf(pol, a, b), only) << "polygon " << pol;
+      }
+
+      // Any polygon with both points is a right answer.
+      std::set<int> shared;
+      const std::vector<int> atB = want.PolsAt(b);
+      for (int pol : want.PolsAt(a))
+        if (std::find(atB.begin(), atB.end(), pol) != atB.end()) shared.insert(pol);
+      const int found = m.topo.FindNPntSharedPol(Ids({a, b}));
+      if (shared.empty())
+        EXPECT_EQ(found, -1);
+      else
+        EXPECT_EQ(shared.count(found), 1u) << "found " << found;
+    }
+}
+
+void ExpectPolQueries(const PolMesh& m, const PolModel& want) {
+  for (int pol : want.Held()) {
+    SCOPED_TRACE("polygon " + std::to_string(pol));
+    const std::vector<int> touching = want.PolsTouching(pol);
+    DynamicArray<int> nb;
+    m.topo.PolIncidPolys(pol, nb);
+    EXPECT_EQ(Vec(nb), touching);
+    for (int other = 0; other < int(want.outlines.size()); ++other) {
+      if (other == pol) continue;
+      const bool touches = std::find(touching.begin(), touching.end(), other) != touching.end();
+      EXPECT_EQ(m.topo.IsPolConnectedPol(pol, other), touches) << "to polygon " << other;
+    }
+    for (int e = 0; e < int(want.outlines[size_t(pol)].size()); ++e) {
+      const std::vector<int> on = want.PolsOnEdge(want.At(pol, e), want.At(pol, e + 1));
+      DynamicArray<int> inc;
+      m.topo.PolEdgIncidPolys(PE{pol, e}, inc);
+      std::vector<int> got = Vec(inc);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, on) << "edge " << e;
+      int across = -1;
+      if (on.size() == 2) across = on[0] == pol ? on[1] : on[0];
+      EXPECT_EQ(m.topo.PolEdgIncidPol(PE{pol, e}), across) << "edge " << e;
+    }
+  }
+}
+
+void ExpectAnswers(const PolMesh& m, const PolModel& want) {
+  ExpectLists(m, want);
+  ExpectPointQueries(m, want);
+  ExpectPairQueries(m, want);
+  ExpectPolQueries(m, want);
 }
 
 }  // namespace
@@ -74,11 +261,7 @@
   };
   for (const Case& c : cases) {
     PolMesh m(c.nPnts);
-    for (const auto& p : c.pols) {
-      DynamicArray<int> ids;
-      for (int v : p) ids.Add(v, 8);
-      m.pols.AddOwned(new Pol(m.pts, ids), 4);
-    }
+    for (const auto& p : c.pols) m.Add(p);
     m.topo.AllocPntPolI();
     EXPECT_EQ(m.topo.PolEdgIncidPol(c.edge), c.across) << c.name;
     DynamicArray<int> inc;
@@ -142,8 +325,10 @@
   EXPECT_EQ(m.topo.PolEdgIncidPol(PE{1, 3}), -1) << "quad 0 is gone from the shared edge";
   // A new point grows the table; the existing lists keep their entries.
   m.pts.AddNewPoint(Vec3<double>(9, 9, 0), 1);
+  EXPECT_FALSE(m.topo.IsAlloc()) << "the new point has no list yet";
   const DynamicArray<PPI>* kept = m.topo.pntPols.items[4];
   m.topo.AllocPntPolI(Ids({}));
+  EXPECT_TRUE(m.topo.IsAlloc());
   EXPECT_EQ(m.topo.pntPols.count, 10);
   EXPECT_EQ(m.topo.pntPols.items[4], kept);
   EXPECT_EQ(kept->count, 3);
@@ -153,8 +338,53 @@
   EXPECT_EQ(m.topo.PolPntCount(2), 4);
 }
 
-// Building, removing, appending and emptying in a long mixed run, against a plain model of the
-// lists: every list keeps its entries and their order whichever way it was filled.
+// Asks about every point, pair of points, polygon and polygon edge, first on a fresh table and then
+// with each polygon in turn taken out and entered again.
+TEST(PolTopo, QueriesAgreeWithModel) {
+  struct Case {
+    const char* name;
+    int nPnts;
+    std::vector<std::vector<int>> pols;
+  };
+  // Where just two polygons share an edge they run it in opposite directions, also after any one
+  // polygon is taken out; hence four polygons on the common edge and not three.
+  const Case cases[] = {
+      {"2 x 2 quads", 9, {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}}},
+      {"four triangles on one edge", 6, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 5}}},
+      // The hole 4 5 6 7 hangs on the bridge 0-4; the second polygon fills it.
+      {"bridged outline, filled hole, outer triangle", 9, {{0, 1, 2, 3, 0, 4, 5, 6, 7, 4}, {4, 7, 6, 5}, {1, 0, 8}}},
+      {"two triangles apart, point 6 unused", 7, {{0, 1, 2}, {3, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolMesh m(c.nPnts);
+    PolModel want;
+    want.outlines = c.pols;
+    want.lists.resize(size_t(c.nPnts));
+    for (const auto& p : c.pols) want.Add(m.Add(p));
+    EXPECT_FALSE(m.topo.IsAlloc()) << "nothing is built yet";
+    m.topo.AllocPntPolI();
+    EXPECT_TRUE(m.topo.IsAlloc());
+    ExpectAnswers(m, want);
+    if (HasFatalFailure()) return;
+
+    for (int pol = 0; pol < m.pols.count; ++pol) {
+      SCOPED_TRACE("polygon " + std::to_string(pol) + " taken out and entered again");
+      m.topo.RemovePol(pol);
+      want.Remove(pol);
+      ExpectAnswers(m, want);
+      // Entered again it stands last in its points' lists.
+      m.topo.AddPolPntPolI(pol);
+      want.Add(pol);
+      ExpectAnswers(m, want);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Building, removing, appending and emptying in a long mixed run, against the plain model: every
+// list keeps its entries and their order whichever way it was filled, and the queries at a point
+// follow. Polygons may be entered several times here, so the other queries are not asked.
 TEST(PolTopo, ListsFollowEveryUpdate) {
   PolMesh m(12);
   // The eighth shape has point 4 twice, so entering it adds two entries to that point's list and
@@ -163,43 +393,11 @@
       {0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}, {6, 7, 10, 9}, {7, 8, 11, 10},
       {0, 4, 8}, {2, 4, 6, 4}, {9, 10, 11}, {0, 1, 2, 5, 8, 11, 10, 9, 6, 3},
   };
-  for (const auto& sh : shapes) {
-    DynamicArray<int> ids;
-    for (int v : sh) ids.Add(v, 8);
-    m.pols.AddOwned(new Pol(m.pts, ids), 4);
-  }
+  for (const auto& sh : shapes) m.Add(sh);
+  PolModel want;
+  want.outlines = shapes;
   m.pols.Replace(nullptr, 3);  // an empty slot is skipped by every build
-
-  std::vector<std::vector<PPI>> want;
-  auto add = [&](int pol) {
-    const Pol* p = m.pols.items[pol];
-    for (int k = 0; p && k < p->points.count; ++k)
-      if (p->points.items[k] < int(want.size())) want[size_t(p->points.items[k])].push_back(PPI{pol, k});
-  };
-  auto remove = [&](int pol) {
-    const Pol* p = m.pols.items[pol];
-    for (int k = 0; p && k < p->points.count; ++k) {
-      std::vector<PPI>& l = want[size_t(p->points.items[k])];
-      // From the back, with the last entry moved into the gap: taking 0 out of [0 1 2] leaves [2
-      // 1]. The entry moved in was already looked at, so none is missed, and the table must come
-      // out in the same order.
-      for (int j = int(l.size()) - 1; j >= 0; --j)
-        if (l[size_t(j)].pol == pol) {
-          l[size_t(j)] = l.back();
-          l.pop_back();
-        }
-    }
-  };
-  auto check = [&](int step) {
-    ASSERT_EQ(m.topo.pntPols.count, int(want.size())) << "step " << step;
-    for (size_t p = 0; p < want.size(); ++p) {
-      const DynamicArray<PPI>& l = *m.topo.pntPols.items[p];
-      std::vector<std::pair<int, int>> got, exp;
-      for (int i = 0; i < l.count; ++i) got.emplace_back(l.items[i].pol, l.items[i].pos);
-      for (const PPI& e : want[p]) exp.emplace_back(e.pol, e.pos);
-      ASSERT_EQ(got, exp) << "step " << step << ", point " << p;
-    }
-  };
+  want.outlines[3].clear();
 
   // A fixed seed gives the same steps in every run, so a failing step can be repeated. The low
   // eight bits are dropped because they repeat soonest in such a generator.
@@ -215,42 +413,47 @@
     // most in 400.
     switch (next(step % 50 == 0 ? 6u : 5u)) {
       case 0:  // a whole build on top of what the lists hold
-        want.resize(size_t(m.pts.Count()));
+        want.lists.resize(size_t(m.pts.Count()));
         m.topo.AllocPntPolI();
-        for (int i = 0; i < nPols; ++i) add(i);
+        for (int i = 0; i < nPols; ++i) want.Add(i);
         break;
       case 1: {  // a build of a few polygons, one of them twice
         // Polygon 99 does not exist and must be passed over, so the model adds just the first
         // three; pol is entered twice, as a build does not check for entries already there.
         DynamicArray<int> list = Ids({pol, (pol + 3) % nPols, pol, 99});
-        want.resize(size_t(m.pts.Count()));
+        want.lists.resize(size_t(m.pts.Count()));
         m.topo.AllocPntPolI(list);
-        for (int k = 0; k < 3; ++k) add(list.items[k]);
+        for (int k = 0; k < 3; ++k) want.Add(list.items[k]);
         break;
       }
       case 2:
         if (m.topo.pntPols.count == 0) break;
         m.topo.AddPolPntPolI(pol);
-        add(pol);
+        want.Add(pol);
         break;
       case 3:
-        // Before the first build and after a reset there are no lists; remove would then index an
-        // empty want.
+        // Before the first build and after a reset there are no lists; want.Remove would then index
+        // an empty vector.
         if (m.topo.pntPols.count == 0) break;
         m.topo.RemovePol(pol);
-        remove(pol);
+        want.Remove(pol);
         break;
       case 4:
         m.topo.pntPols.Reset();
-        want.clear();
+        want.lists.clear();
         break;
       case 5:  // the table follows a growing point store on its next build
         m.pts.AddNewPoint(Vec3<double>(step, 0, 1), 1);
         break;
     }
-    check(step);
-    // A fatal assertion in check leaves only the lambda, so the loop has to stop itself.
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectLists(m, want);
+    // A fatal assertion in ExpectLists leaves only that function, so the loop has to stop itself.
     if (HasFatalFailure()) return;
+    // After a reset, and while a new point waits for its list, the table does not fit the point
+    // store; the queries are asked only when it does.
+    if (m.topo.IsAlloc()) ExpectPointQueries(m, want);
+    if (HasFailure()) return;
   }
 }
 
